The image reachability benchmark frees no dead nodes while it builds the gate functions and the transition relation, so large circuits pile up garbage before the first step. Apply the existing doubling rule there too. Reachable-state counts must not change; timings and the live-node figure may.

The comment above first_collection states the policy: collect when the map has doubled since the last collection, as the peer does when its node table fills. But collect_at is only set up after the relation is finished, and the only comparison with Node_count() sits at the end of a step in the frontier loop. The gate loop and the relation loop therefore run without any collection, although each pass can leave dead nodes behind: partial covers from gate_function, and the previous value of relation each time another latch is conjoined. The peer's node table can fill during construction as well, so the two engines are not following the same rule there.

I want one rule with one threshold for all three loops. A single Bdd_gc() just before the frontier loop would be shorter, but it would come after the peak in map size that construction causes, and it would also run for small circuits that need no collection. Collecting after every gate would contradict the comment. So I set up the threshold before the gates and put the check and the update of collect_at in a local lambda, which each loop calls once per pass, except in the frontier loop's last pass, which breaks out before the call.

Suppose the map reaches 70,000 nodes after some gate. At present nothing happens and the count keeps growing until the first step has completed. With the check in the gate loop, 70,000 is at or above 65,536, so a collection runs right there. If 50,000 nodes survive, collect_at becomes 100,000; if 20,000 survive, it stays at 65,536. A circuit that stays below 65,536 nodes throughout is never collected, before or after.

Collecting between passes is safe because signal, next, relation, reached and the cubes are all bdd handles, and Bdd_gc() frees only nodes that no handle and no parent holds. Garbage made inside a single gate_function call or a single conjunction still waits until that pass ends. The threshold now carries over into the frontier loop, so the first step may no longer collect where it does today, and live_nodes can shift because it also counts dead nodes not yet collected. A test should pin run.result against buddy_image_reach on a circuit whose construction passes 65,536 nodes, and on a small one.

@@ -48,26 +48,33 @@
     next_to_current[m->Bdd_if_id(next[l])] = m->Bdd_if_id(q);
   }
   quantified = m->Bdd_and(quantified, current_cube);
-  for (int g = 0; g < c->gate_count; ++g)
-    signal[c->gates[g].output] = gate_function(*m, c->gates[g], signal);
-  bdd relation = m->Bdd_one();
-  for (int l = 0; l < c->latch_count; ++l)
-    relation = m->Bdd_and(relation, m->Bdd_xnor(next[l], signal[c->latch_next[l]]));
-  signal.clear();
   // Collections when the map has doubled since the last one, as the peer
-  // collects when its node table fills rather than after every step.
+  // collects when its node table fills rather than after every step; building
+  // the gates and the relation leaves dead nodes too, so the rule starts here.
   constexpr std::size_t first_collection = 1u << 16;
   std::size_t collect_at = first_collection;
+  const auto collect_when_doubled = [&] {
+    if (m->Node_count() < collect_at) return;
+    m->Bdd_gc();
+    collect_at = std::max(first_collection, 2 * m->Node_count());
+  };
+  for (int g = 0; g < c->gate_count; ++g) {
+    signal[c->gates[g].output] = gate_function(*m, c->gates[g], signal);
+    collect_when_doubled();
+  }
+  bdd relation = m->Bdd_one();
+  for (int l = 0; l < c->latch_count; ++l) {
+    relation = m->Bdd_and(relation, m->Bdd_xnor(next[l], signal[c->latch_next[l]]));
+    collect_when_doubled();
+  }
+  signal.clear();
   bdd frontier = reached;
   for (;;) {
     const bdd image = m->Bdd_permute(m->Bdd_and_exist(relation, frontier, quantified), next_to_current);
     frontier = m->Bdd_and(image, m->Bdd_not(reached));
     if (m->Bdd_is_zero_tautologic(frontier)) break;
     reached = m->Bdd_or(reached, frontier);
-    if (m->Node_count() >= collect_at) {
-      m->Bdd_gc();
-      collect_at = std::max(first_collection, 2 * m->Node_count());
-    }
+    collect_when_doubled();
   }
   quorvane_run run;
   run.result = m->Bdd_sat_count(reached, current_cube).to_double();
